The passenger tests claim more than they check. The seat test tries only seats 1, 3 and 10 of the ten, puts every passenger into the same world, and looks at the chosen path one frame after boarding without letting anyone walk it. The test of calls by name has Run in its title but never sends it, and no passenger meets a waypoint that calls Run, PlaySound or Hilang. Please cover all ten seats through to arrival and sitting down, and those three calls made by waypoints, so that a mixed-up seat or lost call is caught.

The seat test builds a holder tagged "Waypoint" with ten paths and then runs through seven cases in a loop. Three of them expect a seat path, for seats 1, 3 and 10. The other four expect the stop's own path: seats 0, 11 and -2 for a passenger, and seat 3 for a follower that is not a passenger. That leaves seats 2 and 4 to 9 without any check, although the holder has a separate field for each seat, and separate fields are easy to mix up.

A concrete input shows the gap. Suppose the seat choice returns `waypoint5` for seat 4 and `waypoint4` for seat 5. Under the present cases neither seat is tried, so the test passes. With a case for every seat, seat 4 expects `seatPaths[3]`, gets `seatPaths[4]`, and fails under a name that contains the seat number.

The second weakness is that the loop stops after one frame. It compares the `path` pointer and moves on to the next case, so nothing shows that a follower that swaps its path at the start really walks the new one. A follower that stores the seat path but keeps heading for the stop's point would pass. The test's title says that the passenger walks the path of its seat, so the walk belongs in the check.

The third weakness is that all seven passengers share one world. Nothing removes a passenger after its case, so the last one boards among six earlier ones that are still enabled. That does little harm while each case lasts one frame. Once a case runs for several seconds, I want it to start from a clean scene, with one passenger and one follower.

For that reason I turn the seat cases into a value-parameterized suite on top of the existing fixture. I could also keep the loop and make it longer, but then every case would inherit the leftovers of the previous ones, and the first wrong seat would be harder to pick out of the output. googletest already provides the mechanism, and each parameter gets a new fixture and therefore a new world. The cases get readable names, with "Minus" for a negative seat because a test name cannot contain a minus sign.

I split the seat check into two tests. The first keeps the existing one-frame check and adds one before it: while the passenger waits, the follower still has the stop's path. This pins the moment that the comment above `SeatCase` describes, namely that the seat path is taken when the boarding command first enables the follower. The second test lets the passenger walk to the end.

Seat 10 is the longest walk. Its point is at (9, 0, 3) and the passenger starts at the origin, so the distance is about 9.49 m, which takes about 9.5 seconds at 1 m/s. The sit adds 1 second and a short fade. `Watch(60 * 12)` covers 12 seconds at the usual 60 frames per second, which leaves more than a second to spare. The stop's path ends 5 m away and finishes well within the same time.

For the final position I compare x and z with a tolerance of 0.25 m. I do not want to demand that the follower lands exactly on the point, because its arrival rule is not what this test is about. The seat points are 1 m apart in x, so 0.25 m still cannot confuse one seat with its neighbour. A passenger of seat 4 has to end near x = 3, and one who went to seat 5 would stand near x = 4 and fail.

The seat paths now also end with a call to "Sit". For a passenger with a valid seat the sequence of states has to be idle, walk, sit, idle, which is what the existing boarding test expects on a path assigned directly. For the four cases that keep the stop's path there is no call at the end, so the sequence is idle, walk, idle. The animation therefore separates the two groups independently of the pointer and the position.

The calls by name have a gap of their own. The test that lists Sit, Run, Hilang and PlaySound sends only three of them; "Run" never goes through `SendMessage` there. If Run were missing from the registered methods, `SendMessage` would ignore it silently, since missing receivers are ignored by design. I send it after the sit has ended by itself, so the check does not depend on what a run does when it interrupts a sit, which is a separate question.

Sending a message from the test is still not the same as a waypoint sending it. The `Path` helper can give a call only to the last point, so a call in the middle of a path cannot be written at all. I replace `lastCall` with a map from point index to method name. A list with one entry per point would also work, but it would need empty entries for silent points, and a map names only the points that do something. The one existing use of the parameter changes from "Sit" to index 1 of its two-point path, which is the same point as before.

With that helper I can write a path with a run at 1 m and a sit at 4 m. The expected sequence is idle, walk, run, idle, walk, sit, idle. The run clip lasts half a second, while the second leg takes three seconds, so the run is over long before the sit is due. This pins something the present helper cannot express: after a one-off action on the way, the passenger goes back to walking and can still start another action later.

The last new case puts PlaySound on the first point and Hilang on the second, at 1 m and 3 m. After 30 frames the passenger has covered about half a metre, so there must be no play and the object must be active. After 90 more frames it is near 2 m, with exactly one play recorded and the object still active. Then I step until the object is switched off, within 300 frames, and check that the sound was not played a second time. Checking before and after each point matters, because a call that comes too early is as wrong as one that never comes.

The follower's finished flag is deliberately left out of the vanishing case. Hilang switches off the very object that carries the follower, and whether the follower marks itself finished before or after that is probably an implementation detail. In the seat walks and the run-then-sit case nothing switches the object off, so there I do require `finished()`. The only new include is `<map>`, and everything else stays within the fixture and the calls it already makes.

@@ -1,7 +1,9 @@
 // The passenger's animation on a real follower and animator: walk while the follower moves, idle
 // while it stands, one-off sit and run that hold until the animator is back in idle, the calls
-// that waypoints make by name, and the seat path chosen from the bus when boarding starts.
+// that waypoints make by name along a path, and the walk to each of the ten seats of the bus,
+// whose paths are chosen when boarding starts.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -37,21 +39,19 @@
             world.engine(), std::make_unique<eng::NullAudioBackend>()));
     }
 
-    // A path of points at these world positions; the last point may name an arrival call.
+    // A path of points at these world positions; `calls` maps the index of a point to the method
+    // that the point calls on arrival.
     pkg::WaypointPath* Path(const std::string& name, std::vector<eng::Vec3> points,
-                            const std::string& lastCall = {}) {
+                            const std::map<int, std::string>& calls = {}) {
         eng::GameObject* o = world.Create(name);
+        int index = 0;
         for (const eng::Vec3& p : points) {
             eng::GameObject* point = world.Create(name + "_titik");
             point->transform().SetParent(&o->transform(), false);
             point->transform().SetPosition(p);
+            auto call = calls.find(index++);
+            if (call != calls.end()) point->AddComponent<pkg::Waypoint>()->onReach = call->second;
         }
-        if (!lastCall.empty())
-            o->transform()
-                .GetChild(o->transform().childCount() - 1)
-                ->gameObject()
-                .AddComponent<pkg::Waypoint>()
-                ->onReach = lastCall;
         return o->AddComponent<pkg::WaypointPath>();
     }
 
@@ -106,7 +106,7 @@
 }
 
 TEST_F(PenumpangMoverTest, AWaitingPassengerIdlesWalksOnceBoardingStartsAndSitsAtItsSeat) {
-    PenumpangMover* m = Passenger(Path("Jalur", {{0, 0, 1}, {1, 0, 1}}, "Sit"), false);
+    PenumpangMover* m = Passenger(Path("Jalur", {{0, 0, 1}, {1, 0, 1}}, {{1, "Sit"}}), false);
     world.StepFrames(1);
     EXPECT_EQ(Watch(30), (std::vector<std::string>{"idle"}));
     EXPECT_FALSE(follower->enabled());
@@ -145,12 +145,47 @@
     EXPECT_TRUE(m->inSpecialAction);
     world.StepFrames(1);
     EXPECT_EQ(anim->currentStateName(), "sit");
+    // The sit ends by itself; the run is then asked for from idle.
+    ASSERT_TRUE(world.StepUntil([&] { return !m->inSpecialAction; }, 120));
+    p.SendMessage("Run");
+    EXPECT_TRUE(m->inSpecialAction);
+    world.StepFrames(1);
+    EXPECT_EQ(anim->currentStateName(), "run");
     p.SendMessage("Hilang");
     EXPECT_FALSE(p.activeSelf());
 
     m->sound = nullptr;  // a passenger without a sound stays quiet
     m->PlaySound();
     EXPECT_EQ(audio->nullBackend()->CountPlays("suaraPenumpang"), 1);
+}
+
+TEST_F(PenumpangMoverTest, ARunAskedForOnTheWayPlaysOutAndThePassengerWalksOnAndSits) {
+    PenumpangMover* m =
+        Passenger(Path("Jalur", {{0, 0, 1}, {0, 0, 4}}, {{0, "Run"}, {1, "Sit"}}));
+    world.StepFrames(1);
+    follower->SetEnabled(true);
+    std::vector<std::string> seen = Watch(60 * 8);  // 4 m at 1 m/s, then the 1 s sit and its fade
+    EXPECT_EQ(seen, (std::vector<std::string>{"idle", "walk", "run", "idle", "walk", "sit",
+                                              "idle"}));
+    EXPECT_FALSE(m->inSpecialAction);
+    EXPECT_TRUE(follower->finished());
+    EXPECT_EQ(world.ErrorCount(), 0);
+}
+
+TEST_F(PenumpangMoverTest, WaypointsPlayTheSoundAndHideThePassengerOnArrivalAndNotBefore) {
+    PenumpangMover* m =
+        Passenger(Path("Jalur", {{0, 0, 1}, {0, 0, 3}}, {{0, "PlaySound"}, {1, "Hilang"}}));
+    m->sound = eng::synth::MakeClip("suaraPenumpang", eng::synth::Sine(440.0f, 0.2f));
+    follower->SetEnabled(true);
+    world.StepFrames(30);  // about 0.5 m: before the first point
+    EXPECT_EQ(audio->nullBackend()->CountPlays("suaraPenumpang"), 0);
+    EXPECT_TRUE(m->gameObject().activeSelf());
+    world.StepFrames(90);  // about 2 m: between the points
+    EXPECT_EQ(audio->nullBackend()->CountPlays("suaraPenumpang"), 1);
+    EXPECT_TRUE(m->gameObject().activeSelf());
+    EXPECT_TRUE(world.StepUntil([&] { return !m->gameObject().activeSelf(); }, 300));
+    EXPECT_EQ(audio->nullBackend()->CountPlays("suaraPenumpang"), 1);
+    EXPECT_EQ(world.ErrorCount(), 0);
 }
 
 TEST_F(PenumpangMoverTest, APassengerWithoutAnAnimatorIsReportedAndStillWalks) {
@@ -169,40 +204,83 @@
 }
 
 // Seat paths on the bus's holder tagged "Waypoint"; the follower takes its seat's path when the
-// boarding command first enables it.
+// boarding command first enables it. Each case boards alone, in a world of its own.
 struct SeatCase {
     bool passenger;
     int seat;
     bool takesSeatPath;
 };
 
-TEST_F(PenumpangMoverTest, ABoardingPassengerWalksThePathOfItsSeatNumber) {
-    eng::GameObject* holder = world.Create("Waypoint");
-    holder->SetTag("Waypoint");
-    auto* seats = holder->AddComponent<pkg::WaypointManager>();
-    pkg::WaypointPath* seatPaths[10];
-    pkg::WaypointPath** fields[] = {&seats->waypoint1, &seats->waypoint2, &seats->waypoint3,
-                                    &seats->waypoint4, &seats->waypoint5, &seats->waypoint6,
-                                    &seats->waypoint7, &seats->waypoint8, &seats->waypoint9,
-                                    &seats->waypoint10};
-    for (int i = 0; i < 10; ++i)
-        *fields[i] = seatPaths[i] =
-            Path("Kursi" + std::to_string(i + 1), {{static_cast<float>(i), 0, 3}});
-    pkg::WaypointPath* scenePath = Path("JalurHalte", {{-5, 0, 0}});
-
-    const SeatCase cases[] = {{true, 1, true},  {true, 3, true},   {true, 10, true},
-                              {true, 0, false}, {true, 11, false}, {true, -2, false},
-                              {false, 3, false}};
-    for (const SeatCase& c : cases) {
-        Passenger(scenePath);
-        follower->passenger = c.passenger;
-        follower->seat = c.seat;
-        follower->SetEnabled(true);
+// The name of a case in the test output, such as "PassengerSeat3" or "PassengerSeatMinus2".
+std::string SeatCaseName(const ::testing::TestParamInfo<SeatCase>& tested) {
+    const SeatCase& c = tested.param;
+    return std::string(c.passenger ? "Passenger" : "Other") + "Seat" +
+           (c.seat < 0 ? "Minus" + std::to_string(-c.seat) : std::to_string(c.seat));
+}
+
+class PenumpangSeatTest : public PenumpangMoverTest,
+                          public ::testing::WithParamInterface<SeatCase> {
+  protected:
+    PenumpangSeatTest() {
+        eng::GameObject* holder = world.Create("Waypoint");
+        holder->SetTag("Waypoint");
+        auto* seats = holder->AddComponent<pkg::WaypointManager>();
+        pkg::WaypointPath** fields[] = {&seats->waypoint1, &seats->waypoint2, &seats->waypoint3,
+                                        &seats->waypoint4, &seats->waypoint5, &seats->waypoint6,
+                                        &seats->waypoint7, &seats->waypoint8, &seats->waypoint9,
+                                        &seats->waypoint10};
+        for (int i = 0; i < 10; ++i)
+            *fields[i] = seatPaths[i] = Path("Kursi" + std::to_string(i + 1),
+                                             {{static_cast<float>(i), 0, 3}}, {{0, "Sit"}});
+        scenePath = Path("JalurHalte", {{-5, 0, 0}});
+    }
+
+    // The passenger of this case, waiting with the stop's own path.
+    PenumpangMover* WaitingPassenger() {
+        PenumpangMover* m = Passenger(scenePath);
+        follower->passenger = GetParam().passenger;
+        follower->seat = GetParam().seat;
         world.StepFrames(1);
-        EXPECT_EQ(follower->path, c.takesSeatPath ? seatPaths[c.seat - 1] : scenePath)
-            << "passenger " << c.passenger << ", seat " << c.seat;
-    }
-}
+        return m;
+    }
+
+    pkg::WaypointPath* seatPaths[10] = {};
+    pkg::WaypointPath* scenePath = nullptr;
+};
+
+TEST_P(PenumpangSeatTest, TheBoardingCommandChoosesThePathOfTheSeatNumber) {
+    const SeatCase& c = GetParam();
+    WaitingPassenger();
+    EXPECT_EQ(follower->path, scenePath);
+    follower->SetEnabled(true);
+    world.StepFrames(1);
+    EXPECT_EQ(follower->path, c.takesSeatPath ? seatPaths[c.seat - 1] : scenePath);
+}
+
+TEST_P(PenumpangSeatTest, ThePassengerWalksTheChosenPathToItsEndAndSitsOnlyAtASeat) {
+    const SeatCase& c = GetParam();
+    PenumpangMover* m = WaitingPassenger();
+    follower->SetEnabled(true);
+    std::vector<std::string> expected{"idle", "walk", "idle"};
+    if (c.takesSeatPath) expected.insert(expected.begin() + 2, "sit");
+    // The farthest seat is about 9.5 m away at 1 m/s; the 1 s sit and its fade follow.
+    EXPECT_EQ(Watch(60 * 12), expected);
+    EXPECT_TRUE(follower->finished());
+    // The seats are 1 m apart, so this tolerance tells each from its neighbours.
+    const float endX = c.takesSeatPath ? static_cast<float>(c.seat - 1) : -5.0f;
+    EXPECT_NEAR(m->transform().position().x, endX, 0.25f);
+    EXPECT_NEAR(m->transform().position().z, c.takesSeatPath ? 3.0f : 0.0f, 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seats, PenumpangSeatTest,
+    ::testing::Values(SeatCase{true, 1, true}, SeatCase{true, 2, true}, SeatCase{true, 3, true},
+                      SeatCase{true, 4, true}, SeatCase{true, 5, true}, SeatCase{true, 6, true},
+                      SeatCase{true, 7, true}, SeatCase{true, 8, true}, SeatCase{true, 9, true},
+                      SeatCase{true, 10, true}, SeatCase{true, 0, false},
+                      SeatCase{true, 11, false}, SeatCase{true, -2, false},
+                      SeatCase{false, 3, false}),
+    SeatCaseName);
 
 }  // namespace
 }  // namespace trayek::testing
